The table of fade cases checks only the alpha after each move. A fade also reports its target and its rate, and a wrong value in either can leave every alpha in a row correct. The table should state and check all three after each move, and check that a fade is at rest before its first move. It should also cover a fade retargeted to where it stands and a new fade after the end. The move number in a failure message should name the move that failed; today it counts earlier failures in that row. The tests that stop a fade and compare exact floats should check target and rate too.

Each table row is a start alpha and a list of moves, and a move carries its kind, its argument and `expectedAlpha`. After every move the loop makes one check, an `EXPECT_NEAR` on `fade.getAlpha()`. The class also has `getTarget()` and `getRate()`, and the table says nothing about either. That is a real gap, because the rate decides where the next step goes and the owners of a fade can read both values.

The row "the end keeps within 0..1" shows the gap well. It fades from 0.5 to 1.5, finishes, fades to -0.5 and finishes again, with expected alphas 0.5, 1.0, 1.0 and 0.0. `GraphAlphaFade` keeps the target it is given and limits only the alpha in `finish()`. If `fadeTo` limited the target to 0..1 instead, all four alphas would be the same and the row would still pass. With the target stated as 1.5 after the first two moves and -0.5 after the last two, that behaviour is pinned.

The failure message has a defect of its own. It streams `index++` into the `EXPECT_NEAR`, but googletest evaluates the streamed operands only when the check fails. So `index` does not count moves; it counts the failures so far in that row. If only the third move of "out over 250 ms" fails, the message says "move 0", although the loop is at move 2 counted from zero. With three checks per move a wrong number would mislead even more, so I want this right before I add checks.

I build the text once per move, before the checks, in a local string `where` made from `c.name` and `std::to_string (index++)`. The increment then happens on every pass, whether or not anything fails, and the three checks share the same text. In the example above the message now says "move 2". I keep counting from zero, because the existing counter starts there.

For the rate I have to choose how the table writes it. The raw value is alpha per millisecond, so a row would contain numbers such as 0.004 or -0.0032, which nobody can check at a glance. I prefer the change the rate makes over the full fade time, which is `getRate()` times `GraphAlphaFade::fadeMilliseconds`. At the start of a fade that is simply target minus alpha, so a reader can verify a row by subtraction. I call the field `expectedSpan` and explain it at the struct.

The alternative is to have the loop compute the expected target and rate from the moves. That keeps the rows short, but the test would then carry a second copy of the logic in `fadeTo` and `finish`, and a misunderstanding could sit in both places. Default values for the new fields are no better, since a forgotten expectation would look like a deliberate one. So every move states all three results, and each move gets its own line because the rows become too long otherwise.

Take "out over 250 ms" with numbers. It starts at 1.0 and fades to 0.2, and after a step of 125 ms the present table checks only that the alpha is 0.6. The new row says alpha 0.6, target 0.2 and span -0.8, and the span stays at -0.8 after the second step of 125 ms, which brings the alpha to 0.2. The negative sign confirms the direction of the fade.

The restart row gains the most. In "a new start takes 250 ms from where it stands" the alpha is 0.5 when `fadeTo` is called again with 1.0, and the alpha does not change at that moment, so the third move proves almost nothing today. The span drops there from 1.0 to 0.5, which is exactly what restarting means. "Turned back half way" is similar: its span goes from 1.0 to -0.5 on the third move.

One point needs care: a step that reaches the target does not clear the rate. `step` only reads `rate`; `fadeTo` sets it and `finish()` sets it to zero. The class comment says that a rate is fixed when the fade starts, while the comment on `getRate()` speaks of 0 at rest, which could be read as covering a fade that has arrived. I state what the code does, so "a late frame stops on the target" keeps a span of 0.5 on its target. If someone later wants arrival to clear the rate, these rows make that a visible decision.

The table also has no way to describe the state before the first move. I check it in the test body, before the loop: the alpha is `c.startAlpha`, the target is 0 and the rate is 0. Exact comparison is right here, since the constructor only copies the alpha and the other two members are initialised to zero. This holds for start values outside 0..1 as well, such as -0.5 and 1.5, because the constructor does not limit them.

Two new rows cover transitions that matter once the rate is checked. In the first, a fade from 0 to 1 runs for 125 ms and is then given 0.5 as its target, which is where it stands, so the span becomes 0 and a further 100 ms leaves the alpha at 0.5. In the second, a fade to 0.6 is finished and then sent to 0.1. Its span is -0.5, and after 125 ms the alpha is 0.35, which shows that `finish()` does not prevent a later fade.

On precision, the target is stored as given, so `EXPECT_EQ` is correct for it. The span goes through a division and a multiplication by 250, and the alpha it starts from may carry rounding from earlier steps, so it gets the 1.0e-6f tolerance the alpha already has. The spans in the table are between -1.5 and 1.0, where float rounding is well below that tolerance. The same applies to the retargeting row if the alpha after 125 ms is not exactly 0.5.

The other two tests need only small additions. `StopsTheFade` already checks that the rate is zero after `finish()`; it should also check that the target is still 0.6 there, and that the huge step afterwards leaves the rate at zero. The exact comparison test computes its own `rate` for each pair of alphas, so after its frames it can require that `getRate()` still equals that float and that `getTarget()` equals the target. Its alpha comparison already depends on the same rate, so exact equality asks for nothing unusual.

Every existing alpha expectation, argument and row name stays as it is, and so do the tolerance and the order of the existing rows. The two new names differ from the others after non-alphanumeric characters become underscores, so the generated test names stay unique. `std::to_string` comes from `<string>`, which the file probably includes already, since the lambda that builds the names uses `std::string`. The class itself needs no change, because all the new expectations follow from what it does now.

@@ -1,5 +1,6 @@
 // The fade of one alpha that the curve nodes and the chart handles share:
 // 250 ms fades up and down, restarts, the limits of a step and of the end,
+// the target and the rate that stand after each move,
 // and exactly the step the curve tree's fades have always taken.
 
 #include "gui/graph/GraphAlphaFade.h"
@@ -24,7 +25,12 @@
         finish
     } kind;
     float value;
+
+    // What the fade reports after the move. The span is its rate over the full
+    // 250 ms: target minus alpha at the last fadeTo, 0 once it is finished.
     float expectedAlpha;
+    float expectedTarget;
+    float expectedSpan;
 };
 
 struct FadeCase
@@ -47,6 +53,10 @@
 {
     const auto& c = GetParam();
     GraphAlphaFade fade (c.startAlpha);
+    EXPECT_EQ (fade.getAlpha(), c.startAlpha) << c.name << ", before its moves";
+    EXPECT_EQ (fade.getTarget(), 0.0f) << c.name << ", before its moves";
+    EXPECT_EQ (fade.getRate(), 0.0f) << c.name << ", before its moves";
+
     int index = 0;
 
     for (const auto& move : c.moves)
@@ -58,26 +68,75 @@
         else
             fade.finish();
 
-        EXPECT_NEAR (fade.getAlpha(), move.expectedAlpha, 1.0e-6f) << c.name << ", move " << index++;
-    }
-}
-
-// Start alpha, then (move, argument, alpha after it).
+        // Counted here: what is streamed into a check is evaluated only when it fails.
+        const auto where = std::string (c.name) + ", move " + std::to_string (index++);
+        EXPECT_NEAR (fade.getAlpha(), move.expectedAlpha, 1.0e-6f) << where;
+        EXPECT_EQ (fade.getTarget(), move.expectedTarget) << where;
+        EXPECT_NEAR (fade.getRate() * GraphAlphaFade::fadeMilliseconds, move.expectedSpan, 1.0e-6f) << where;
+    }
+}
+
+// Start alpha, then (move, argument, alpha, target and span after it).
 INSTANTIATE_TEST_SUITE_P (
     Table, AlphaFade,
     ::testing::Values (
-        FadeCase { "in over 250 ms", 0.0f, { { Move::fadeTo, 1.0f, 0.0f }, { Move::step, 100.0f, 0.4f }, { Move::step, 150.0f, 1.0f } } },
-        FadeCase { "out over 250 ms", 1.0f, { { Move::fadeTo, 0.2f, 1.0f }, { Move::step, 125.0f, 0.6f }, { Move::step, 125.0f, 0.2f } } },
-        FadeCase { "a late frame stops on the target", 0.1f, { { Move::fadeTo, 0.6f, 0.1f }, { Move::step, 1.0e6f, 0.6f }, { Move::step, 20.0f, 0.6f } } },
-        FadeCase { "down stops on the target", 0.55f, { { Move::fadeTo, 0.1f, 0.55f }, { Move::step, 1.0e6f, 0.1f } } },
-        FadeCase { "at its target it stays", 0.4f, { { Move::fadeTo, 0.4f, 0.4f }, { Move::step, 100.0f, 0.4f } } },
-        FadeCase { "a new start takes 250 ms from where it stands", 0.0f, { { Move::fadeTo, 1.0f, 0.0f }, { Move::step, 125.0f, 0.5f }, { Move::fadeTo, 1.0f, 0.5f }, { Move::step, 125.0f, 0.75f } } },
-        FadeCase { "turned back half way", 0.0f, { { Move::fadeTo, 1.0f, 0.0f }, { Move::step, 125.0f, 0.5f }, { Move::fadeTo, 0.0f, 0.5f }, { Move::step, 125.0f, 0.25f } } },
-        FadeCase { "a rising alpha is not below 0", -0.5f, { { Move::fadeTo, 0.4f, -0.5f }, { Move::step, 1.0f, 0.0f } } },
-        FadeCase { "a falling alpha is not above 1", 1.5f, { { Move::fadeTo, 0.2f, 1.5f }, { Move::step, 1.0f, 1.0f } } },
-        FadeCase { "the end puts it on the target", 0.0f, { { Move::fadeTo, 0.35f, 0.0f }, { Move::step, 10.0f, 0.014f }, { Move::finish, 0.0f, 0.35f }, { Move::step, 100.0f, 0.35f } } },
-        FadeCase { "the end keeps within 0..1", 0.5f, { { Move::fadeTo, 1.5f, 0.5f }, { Move::finish, 0.0f, 1.0f }, { Move::fadeTo, -0.5f, 1.0f }, { Move::finish, 0.0f, 0.0f } } },
-        FadeCase { "without a target the end is 0", 0.7f, { { Move::step, 100.0f, 0.7f }, { Move::finish, 0.0f, 0.0f } } }),
+        FadeCase { "in over 250 ms", 0.0f,
+                   { { Move::fadeTo, 1.0f, 0.0f, 1.0f, 1.0f },
+                     { Move::step, 100.0f, 0.4f, 1.0f, 1.0f },
+                     { Move::step, 150.0f, 1.0f, 1.0f, 1.0f } } },
+        FadeCase { "out over 250 ms", 1.0f,
+                   { { Move::fadeTo, 0.2f, 1.0f, 0.2f, -0.8f },
+                     { Move::step, 125.0f, 0.6f, 0.2f, -0.8f },
+                     { Move::step, 125.0f, 0.2f, 0.2f, -0.8f } } },
+        FadeCase { "a late frame stops on the target", 0.1f,
+                   { { Move::fadeTo, 0.6f, 0.1f, 0.6f, 0.5f },
+                     { Move::step, 1.0e6f, 0.6f, 0.6f, 0.5f },
+                     { Move::step, 20.0f, 0.6f, 0.6f, 0.5f } } },
+        FadeCase { "down stops on the target", 0.55f,
+                   { { Move::fadeTo, 0.1f, 0.55f, 0.1f, -0.45f },
+                     { Move::step, 1.0e6f, 0.1f, 0.1f, -0.45f } } },
+        FadeCase { "at its target it stays", 0.4f,
+                   { { Move::fadeTo, 0.4f, 0.4f, 0.4f, 0.0f },
+                     { Move::step, 100.0f, 0.4f, 0.4f, 0.0f } } },
+        FadeCase { "a new start takes 250 ms from where it stands", 0.0f,
+                   { { Move::fadeTo, 1.0f, 0.0f, 1.0f, 1.0f },
+                     { Move::step, 125.0f, 0.5f, 1.0f, 1.0f },
+                     { Move::fadeTo, 1.0f, 0.5f, 1.0f, 0.5f },
+                     { Move::step, 125.0f, 0.75f, 1.0f, 0.5f } } },
+        FadeCase { "turned back half way", 0.0f,
+                   { { Move::fadeTo, 1.0f, 0.0f, 1.0f, 1.0f },
+                     { Move::step, 125.0f, 0.5f, 1.0f, 1.0f },
+                     { Move::fadeTo, 0.0f, 0.5f, 0.0f, -0.5f },
+                     { Move::step, 125.0f, 0.25f, 0.0f, -0.5f } } },
+        FadeCase { "a target where it stands stops the fade", 0.0f,
+                   { { Move::fadeTo, 1.0f, 0.0f, 1.0f, 1.0f },
+                     { Move::step, 125.0f, 0.5f, 1.0f, 1.0f },
+                     { Move::fadeTo, 0.5f, 0.5f, 0.5f, 0.0f },
+                     { Move::step, 100.0f, 0.5f, 0.5f, 0.0f } } },
+        FadeCase { "a rising alpha is not below 0", -0.5f,
+                   { { Move::fadeTo, 0.4f, -0.5f, 0.4f, 0.9f },
+                     { Move::step, 1.0f, 0.0f, 0.4f, 0.9f } } },
+        FadeCase { "a falling alpha is not above 1", 1.5f,
+                   { { Move::fadeTo, 0.2f, 1.5f, 0.2f, -1.3f },
+                     { Move::step, 1.0f, 1.0f, 0.2f, -1.3f } } },
+        FadeCase { "the end puts it on the target", 0.0f,
+                   { { Move::fadeTo, 0.35f, 0.0f, 0.35f, 0.35f },
+                     { Move::step, 10.0f, 0.014f, 0.35f, 0.35f },
+                     { Move::finish, 0.0f, 0.35f, 0.35f, 0.0f },
+                     { Move::step, 100.0f, 0.35f, 0.35f, 0.0f } } },
+        FadeCase { "a new fade after the end", 0.0f,
+                   { { Move::fadeTo, 0.6f, 0.0f, 0.6f, 0.6f },
+                     { Move::finish, 0.0f, 0.6f, 0.6f, 0.0f },
+                     { Move::fadeTo, 0.1f, 0.6f, 0.1f, -0.5f },
+                     { Move::step, 125.0f, 0.35f, 0.1f, -0.5f } } },
+        FadeCase { "the end keeps within 0..1", 0.5f,
+                   { { Move::fadeTo, 1.5f, 0.5f, 1.5f, 1.0f },
+                     { Move::finish, 0.0f, 1.0f, 1.5f, 0.0f },
+                     { Move::fadeTo, -0.5f, 1.0f, -0.5f, -1.5f },
+                     { Move::finish, 0.0f, 0.0f, -0.5f, 0.0f } } },
+        FadeCase { "without a target the end is 0", 0.7f,
+                   { { Move::step, 100.0f, 0.7f, 0.0f, 0.0f },
+                     { Move::finish, 0.0f, 0.0f, 0.0f, 0.0f } } }),
     [] (const ::testing::TestParamInfo<FadeCase>& caseInfo) {
         std::string name = caseInfo.param.name;
 
@@ -97,8 +156,10 @@
 
     fade.finish();
     EXPECT_EQ (fade.getRate(), 0.0f);
+    EXPECT_EQ (fade.getTarget(), 0.6f);
     fade.step (1.0e6f);
     EXPECT_EQ (fade.getAlpha(), 0.6f);
+    EXPECT_EQ (fade.getRate(), 0.0f);
 }
 
 /** The curve tree's fade step, as it always stood: the alpha moves by rate x
@@ -146,6 +207,8 @@
             }
 
             EXPECT_EQ (fade.getAlpha(), target) << start << " -> " << target << " ends on its target within 250 ms";
+            EXPECT_EQ (fade.getTarget(), target) << start << " -> " << target << " keeps its target";
+            EXPECT_EQ (fade.getRate(), rate) << start << " -> " << target << " keeps the rate it started with";
         }
     }
 }
